The MIDI assembler tests check which messages come out and in what order, but not which input byte completed each one. A program change that appeared only when the next status byte arrived would still pass, although the assembler promises a message on the byte that completes it. A late message matters to anything that timestamps the stream.

Every expected message in the assembler tests should also state the position of its completing byte. Please also cover running status for a two-byte message, a real-time byte directly after a status byte, one inside a system exclusive message, and a note after a tune request.

The helper `assemble` feeds bytes one at a time to `midiAssemble` and, whenever the result is above 0, stores `hex(m, n)` in a vector of strings. The expected value in each case is a vector of the same type. A case therefore fixes the content and the order of the messages, but the information about which call produced a message is lost as soon as the text is stored.

That is a gap against the interface, which says that `midiAssemble` takes one byte and returns the length of the message it completes. The moment of completion is part of that promise. It probably matters in practice too, because `formatCaptureLine` puts a time in microseconds in front of each message, and a message that is released late would most likely get a late time.

The program change case shows the gap. It feeds C9 00 B0 07 64 and expects "C9 00" and then "B0 07 64". An assembler that held the program change back until B0 arrived would return it on the call for index 2 instead of index 1. The present helper would still build the same two strings, so the comparison would succeed.

Not all cases are that weak. Where the message ends with the last byte fed, as in the plain note on case, a held message would never come out and the test would fail. The weak spots are messages that are followed by more input and have no case of their own in which they come last. The F3 01 message is another one, since 3C 7F follows it and nothing completes after it.

I considered simply adding cases that end right after C9 00 and F3 01. That closes those two holes, but it leaves the general question to whoever writes the next row, who has to remember that trailing bytes hide a delay. Recording the index in the helper makes every row state the timing, so a row with trailing bytes is as strict as one without them.

For the representation I want the index and the text together in one element. Two parallel vectors could drift apart in length, and appending the index to the hex text would mix a decimal number into a string of hex pairs. A `std::pair<int, std::string>` already has equality, and GoogleTest prints pairs, so a failure shows both values without any operator or printer of my own. The only new include is `<utility>`.

The index counts from 0 over all bytes fed, including those that the assembler drops. With the new helper, C9 00 B0 07 64 gives (1, "C9 00") and (4, "B0 07 64"). The delayed assembler described above would give (2, "C9 00") for the first element, and the comparison would fail. The loop has to run over indices instead of values, and I convert the index to `int` when storing it so that the table can use plain literals.

Dropped input needs care when I write the numbers. In 3C 7F 99 21 7F the first two bytes have no status and produce nothing, yet they still count, so the message is expected at index 4. In 90 3C B1 7B 00 the partial note is abandoned and "B1 7B 00" also completes at index 4. For real time inside a note, 90 3C F8 7F gives "F8" at 2 and the note at 3.

Some sequences become worth having once the position is checked. C9 00 01 uses running status with a two-byte message, so the single data byte 01 must complete "C9 01" at index 2. F6 90 3C 7F checks that the one-byte tune request comes out at index 0 rather than waiting for the note, which completes at index 3.

Real-time bytes are the other group. The interface says that such a message may arrive inside another, while the present table only places F8 between the two data bytes of a note. I add F8 directly after the status byte, expected at index 1 with the note at 3. I also add it inside a system exclusive message: F0 7E F8 09 F7 should give "F8" at 2 and "F0 7E 09 F7" at 4, with the F8 absent from the longer message. Both follow from the documented behaviour, so I expect no change to the assembler.

The test for an overlong system exclusive message shares the helper, so its expectation needs a position as well. Its input is F0, `kMaxMidiMessage + 10` data bytes, F7 and a three-byte note. With `kMaxMidiMessage` at 256 that is 271 bytes, and the note completes at index 270. I derive this from `bytes.size()` so that the expectation survives a change of the limit. It goes into a named constant, because the comma in the nested braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The type of the expected messages has to be declared before `assemble`, since the helper now returns it, so the `Messages` alias moves up. The comments need to follow: the opening comment says that messages are compared as hex text in order, and the one above the table describes F8 only between data bytes. Both should mention what is compared now. The existing byte sequences and hex texts stay as they are, so no check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream of single MIDI bytes becomes whole messages, and how a message becomes a
  * line of capture text. The assembler cases feed bytes one at a time through a fresh state and
- * compare the completed messages as hex text, in order of completion. The length table and the
- * line format are tested directly, without the assembler.
+ * compare the completed messages as hex text, in order of completion, each with the index of the
+ * byte that completed it. The length table and the line format are tested directly, without the
+ * assembler.
  */
 #include "platform/host/midi_message.h"
 
@@ -11,50 +12,62 @@
 #include "hex_text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each message as hex text, after the index of the byte that completed it. The index counts from 0
+// over all bytes fed, including those that the assembler drops.
+using Messages = std::vector<std::pair<int, std::string>>;
+
 // Feeds the bytes and lists the whole messages in the order they completed.
-std::vector<std::string> assemble(const std::vector<int>& bytes) {
+Messages assemble(const std::vector<int>& bytes) {
   // The empty braces zero the state, so each call starts with no running status and no partial
   // message.
   MidiAssembler a{};
-  std::vector<std::string> out;
-  for (int b : bytes) {
+  Messages out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t* m = nullptr;
     // A result of 0 means that no message is complete yet. Otherwise m points at n bytes, which
     // are turned into text before the next byte goes in, so the pointer need not last.
-    int n = midiAssemble(a, static_cast<uint8_t>(b), &m);
-    if (n > 0) out.push_back(hex(m, n));
+    int n = midiAssemble(a, static_cast<uint8_t>(bytes[i]), &m);
+    if (n > 0) out.push_back({static_cast<int>(i), hex(m, n)});
   }
   return out;
 }
 
-using Messages = std::vector<std::string>;
-
-// Order matters where messages overlap: F8 arrives between the data bytes of a note and comes out
-// first, without disturbing it. After F3 01 the bytes 3C 7F give nothing, because the earlier 90
-// no longer applies.
+// A message must come out with its own last byte, not with a later one, so each case also gives the
+// index of that byte. Order matters where messages overlap: F8 arrives inside a note or a system
+// exclusive message and comes out first, without disturbing it. After F3 01 the bytes 3C 7F give
+// nothing, because the earlier 90 no longer applies.
 TEST(MidiAssembler, WholeMessages) {
   struct Case {
     const char* what;
     std::vector<int> bytes;
     Messages messages;
   } cases[] = {
-      {"note on", {0x90, 0x3C, 0x7F}, {"90 3C 7F"}},
-      {"program change is two bytes", {0xC9, 0x00, 0xB0, 0x07, 0x64}, {"C9 00", "B0 07 64"}},
-      {"channel pressure", {0xD3, 0x40}, {"D3 40"}},
-      {"pitch bend", {0xE0, 0x00, 0x40}, {"E0 00 40"}},
-      {"running status", {0x90, 0x3C, 0x7F, 0x3C, 0x00}, {"90 3C 7F", "90 3C 00"}},
-      {"a new status drops a partial message", {0x90, 0x3C, 0xB1, 0x7B, 0x00}, {"B1 7B 00"}},
-      {"data with no status is dropped", {0x3C, 0x7F, 0x99, 0x21, 0x7F}, {"99 21 7F"}},
-      {"real time inside a message", {0x90, 0x3C, 0xF8, 0x7F}, {"F8", "90 3C 7F"}},
-      {"system exclusive", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {"F0 7E 7F 09 01 F7"}},
-      {"system common ends running status", {0x90, 0x3C, 0x7F, 0xF3, 0x01, 0x3C, 0x7F}, {"90 3C 7F", "F3 01"}},
-      {"song position", {0xF2, 0x10, 0x20}, {"F2 10 20"}},
-      {"tune request", {0xF6}, {"F6"}},
-      {"a lone F7", {0xF7}, {"F7"}},
+      {"note on", {0x90, 0x3C, 0x7F}, {{2, "90 3C 7F"}}},
+      {"program change is two bytes", {0xC9, 0x00, 0xB0, 0x07, 0x64}, {{1, "C9 00"}, {4, "B0 07 64"}}},
+      {"channel pressure", {0xD3, 0x40}, {{1, "D3 40"}}},
+      {"pitch bend", {0xE0, 0x00, 0x40}, {{2, "E0 00 40"}}},
+      {"running status", {0x90, 0x3C, 0x7F, 0x3C, 0x00}, {{2, "90 3C 7F"}, {4, "90 3C 00"}}},
+      {"running status of a two-byte message", {0xC9, 0x00, 0x01}, {{1, "C9 00"}, {2, "C9 01"}}},
+      {"a new status drops a partial message", {0x90, 0x3C, 0xB1, 0x7B, 0x00}, {{4, "B1 7B 00"}}},
+      {"data with no status is dropped", {0x3C, 0x7F, 0x99, 0x21, 0x7F}, {{4, "99 21 7F"}}},
+      {"real time inside a message", {0x90, 0x3C, 0xF8, 0x7F}, {{2, "F8"}, {3, "90 3C 7F"}}},
+      {"real time right after the status", {0x90, 0xF8, 0x3C, 0x7F}, {{1, "F8"}, {3, "90 3C 7F"}}},
+      {"system exclusive", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {{5, "F0 7E 7F 09 01 F7"}}},
+      {"real time inside system exclusive",
+       {0xF0, 0x7E, 0xF8, 0x09, 0xF7},
+       {{2, "F8"}, {4, "F0 7E 09 F7"}}},
+      {"system common ends running status",
+       {0x90, 0x3C, 0x7F, 0xF3, 0x01, 0x3C, 0x7F},
+       {{2, "90 3C 7F"}, {4, "F3 01"}}},
+      {"song position", {0xF2, 0x10, 0x20}, {{2, "F2 10 20"}}},
+      {"tune request", {0xF6}, {{0, "F6"}}},
+      {"tune request before a note", {0xF6, 0x90, 0x3C, 0x7F}, {{0, "F6"}, {3, "90 3C 7F"}}},
+      {"a lone F7", {0xF7}, {{0, "F7"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(assemble(c.bytes), c.messages) << c.what;
 }
@@ -66,7 +79,9 @@
   // would. The note after it shows that the assembler recovers.
   bytes.push_back(0xF7);
   bytes.insert(bytes.end(), {0x90, 0x40, 0x7F});
-  EXPECT_EQ(assemble(bytes), Messages{"90 40 7F"});
+  // The note ends the input, so the last byte fed completes it.
+  const Messages expected = {{static_cast<int>(bytes.size()) - 1, "90 40 7F"}};
+  EXPECT_EQ(assemble(bytes), expected);
 }
 
 // F0 has length 0 because a system exclusive message has no fixed size; it runs until F7.
